The virtual finger tests state some rules more than once. When the cores and deltas read from a capture are compared with the finger's own, the same-kind-and-close-enough test is spelled out separately in each direction, with its own sign conversion and its own 12-pixel limit. The merging of neighbouring hits spells it out a third time, negated. Writing a picture to the screenshot directory is also written twice. A change to one copy can silently miss the others. State each of these rules once, and keep the limits, the checks, the failure descriptions and the pictures as they are.

The test HasItsCoresAndDeltasWhereItsClassPutsThem compares two lists: the points that singularitiesOf reads from the image, and the points that the finger model says it has. The two lists use different types. The reader produces Singularity, with a row, a column and a sign, while the model produces SingularPoint, with a row, a column and a Kind. Most of the repetition in the test comes from that mismatch.

Today the test keeps expected as a vector of SingularPoint, so every comparison has to turn Kind into a sign on the spot. The first loop does it in a local variable called sign, and the second loop does it again inside its lambda. Both loops then require equal signs and a std::hypot distance under 12. The words "core" and "delta" are also chosen from the sign in two places, once for each failure message.

The two loops are meant to be mirror images: every modelled point must be seen, and every seen point must be modelled. That only holds while both use the same limit and the same conversion. If someone tightens 12 to 10 in one loop and overlooks the other, the test still compiles and probably still passes, but the two directions no longer mean the same thing. I want that symmetry to follow from the code and not from careful copying.

The merging loop in singularitiesOf contains the same idea in negated form. It steps past an existing point while the sign differs or the distance is at least 20. That is exactly the opposite of "same sign and less than 20 apart", so it is the same predicate with a different limit. The negated condition inside a while loop with a separate index is also the hardest part of that function to read.

The natural home for the predicate is Singularity itself, because it needs only the struct's three members. I give the struct an isNear member that takes the other point and a distance, and a name member that returns "core" or "delta". Member functions leave the struct an aggregate, so building one from a braced row, column and sign keeps working. The distance stays a parameter because 20 and 12 answer different questions: 20 decides whether two hits belong to one point, while 12 decides whether the reader found the point in the right place.

For the comparison I convert the model's points once, at the start. A small function, modelledSingularities, walks finger.singularPoints(), drops those outside the image or outside the area, and returns the rest as Singularity. After that both lists have one type, and a second helper, hasOneNear, answers the question in either direction. The 12-pixel limit then stands in that helper alone.

I considered converting the other way, from Singularity to SingularPoint, but the reader derives its sign from the direction of the orientation's turn, and the merging works on signs too. Putting the predicate in the shared header of print readers is also possible, but Singularity belongs to this test, and nothing here calls for a wider scope. A local lambda in the test would unify the two loops but leave the merging loop with its own copy.

The filter on the model's points needs care, because it truncates coordinates with static_cast<int> before comparing them with the image bounds. A row of -0.5 therefore becomes 0 and counts as inside, while a column of 300.2 becomes 300 and is excluded. I keep the truncation as it is and only invert the condition into an early continue. The bounds are still checked before the area is indexed, which matters because a whorl's deltas often lie outside the image.

Here is the comparison with concrete values. Suppose the model has a core at row 150.4, column 149.8, and the reader reports sign +1 at row 153, column 147. Today the first loop computes a distance of about 3.8, which is below 12, so seen is true, and the second loop reaches the same answer for modelled. With the new code, both calls to hasOneNear compute the same distance of about 3.8 and return true. If the reader's point had sign -1, both directions would fail before and after, because the signs differ. The order of subtraction may flip between the two directions, but std::hypot ignores the sign of its arguments.

For the merging, take three hits of sign +1 at column 141 and at rows 135, 141 and 159. The first hit starts a merged point. The second is 6 pixels away, so it joins that point, the member count becomes 2 and the row moves to 138. The third is 21 pixels from 138, so it starts a new point. std::find_if with isNear at 20 gives the same sequence, since it also returns the first match in order. A distance of exactly 20 starts a new point in both versions.

Replacing the index with an iterator raises the question of validity, because merged grows inside the loop. The push_back happens only in the branch that ends in continue, and the iterator is looked up afresh for each hit, so it is never used after the vector may have reallocated. The matching entry in members is found from the iterator's offset, and the running-mean arithmetic keeps its form.

The other repetition concerns pictures. saveImage creates SN_SCREENSHOT_DIR, joins the path, encodes a PNG and asserts that the write succeeds, but its size is fixed at kW by kH. The placement sheet is four captures wide and four high, so that test repeats all the steps with its own dimensions. I let saveImage take a width and a height that default to one capture, which leaves calls that pass only an image and a name valid. The parameters are std::uint32_t because that is what cli::encodePng takes.

One difference there deserves a check: the sheet test uses EXPECT_TRUE, while saveImage uses ASSERT_TRUE. A failed ASSERT_TRUE still fails the test and returns only from saveImage. The write is the last statement of the sheet test, so nothing after it could be skipped. The file name fingers-and-placements.png and the dimensions kW * kAcross by kH * 4 carry over unchanged.

No new test is needed, because the existing cases are what pins this down: the class counts in the switch, both directions of the comparison, and the successful write of the pictures. The streamed descriptions keep their wording, such as "core at" or "no delta belongs at" followed by the coordinates. The only visible difference is in a failing run, where the expression that GoogleTest prints becomes the hasOneNear call instead of seen or modelled, and a failed sheet write is reported from inside saveImage.

@@ -85,7 +85,31 @@
 struct Singularity {
   double row, column;
   int sign;  // +1 core, -1 delta
+
+  const char* name() const { return sign > 0 ? "core" : "delta"; }
+  // Whether `other` is of the same kind and less than `distance` pixels away.
+  bool isNear(const Singularity& other, double distance) const {
+    return sign == other.sign && std::hypot(row - other.row, column - other.column) < distance;
+  }
 };
+
+// Whether one of `points` is of the same kind as `wanted` and in its place,
+// less than 12 pixels away.
+bool hasOneNear(const std::vector<Singularity>& points, const Singularity& wanted) {
+  return std::any_of(points.begin(), points.end(), [&](const Singularity& p) { return p.isNear(wanted, 12); });
+}
+
+// The cores and deltas the finger was modelled with that lie inside `area`
+// of a centred capture, in the form the reader below reports them.
+std::vector<Singularity> modelledSingularities(const VirtualFinger& finger, const Mask& area) {
+  std::vector<Singularity> points;
+  for (const SingularPoint& p : finger.singularPoints()) {
+    const int r = static_cast<int>(p.row), c = static_cast<int>(p.column);
+    if (r < 0 || r >= kH || c < 0 || c >= kW || !area[index(r, c)]) continue;
+    points.push_back({p.row, p.column, p.kind == SingularPoint::Kind::Core ? 1 : -1});
+  }
+  return points;
+}
 
 // Poincare index round a ring of blocks: the orientation's turns summed
 // counterclockwise on screen, each step wrapped into (-pi/2, pi/2]. A core
@@ -123,19 +147,16 @@
   std::vector<Singularity> merged;
   std::vector<int> members;
   for (const Singularity& h : hits) {
-    std::size_t i = 0;
-    while (i < merged.size() &&
-           (merged[i].sign != h.sign || std::hypot(merged[i].row - h.row, merged[i].column - h.column) >= 20)) {
-      ++i;
-    }
-    if (i == merged.size()) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(), [&](const Singularity& m) { return m.isNear(h, 20); });
+    if (same == merged.end()) {
       merged.push_back(h);
       members.push_back(1);
       continue;
     }
-    const int n = ++members[i];
-    merged[i].row += (h.row - merged[i].row) / n;
-    merged[i].column += (h.column - merged[i].column) / n;
+    const int n = ++members[same - merged.begin()];
+    same->row += (h.row - same->row) / n;
+    same->column += (h.column - same->column) / n;
   }
   return merged;
 }
@@ -175,9 +196,12 @@
   return spacings;
 }
 
-void saveImage(const Image& image, const std::string& name) {
+// Writes a picture for the eye into the screenshot directory, which is made
+// when it is missing; the size is that of one capture unless given.
+void saveImage(const Image& image, const std::string& name, std::uint32_t width = kW, std::uint32_t height = kH) {
   std::filesystem::create_directories(SN_SCREENSHOT_DIR);
-  ASSERT_TRUE(cli::writeFileWhole(std::string(SN_SCREENSHOT_DIR) + "/" + name, cli::encodePng(image.data(), kW, kH)));
+  ASSERT_TRUE(cli::writeFileWhole(std::string(SN_SCREENSHOT_DIR) + "/" + name,
+                                  cli::encodePng(image.data(), width, height)));
 }
 
 struct FingerCase {
@@ -207,31 +231,20 @@
   const Mask area = fingerArea(image, 15);
   const auto found = singularitiesOf(image, area);
 
-  std::vector<SingularPoint> expected;
-  for (const SingularPoint& p : finger->singularPoints()) {
-    const int r = static_cast<int>(p.row), c = static_cast<int>(p.column);
-    if (r >= 0 && r < kH && c >= 0 && c < kW && area[index(r, c)]) expected.push_back(p);
-  }
-  const std::size_t cores = std::count_if(expected.begin(), expected.end(),
-                                          [](const SingularPoint& p) { return p.kind == SingularPoint::Kind::Core; });
+  const auto expected = modelledSingularities(*finger, area);
+  const std::size_t cores =
+      std::count_if(expected.begin(), expected.end(), [](const Singularity& p) { return p.sign > 0; });
   switch (GetParam().patternClass) {
     case PatternClass::Arch: EXPECT_TRUE(expected.empty()); break;
     case PatternClass::LeftLoop:
     case PatternClass::RightLoop: EXPECT_EQ(cores, 1u); EXPECT_EQ(expected.size(), 2u) << "core and delta"; break;
     case PatternClass::Whorl: EXPECT_EQ(cores, 2u); break;
   }
-  for (const SingularPoint& p : expected) {
-    const int sign = p.kind == SingularPoint::Kind::Core ? 1 : -1;
-    const bool seen = std::any_of(found.begin(), found.end(), [&](const Singularity& s) {
-      return s.sign == sign && std::hypot(s.row - p.row, s.column - p.column) < 12;
-    });
-    EXPECT_TRUE(seen) << (sign > 0 ? "core" : "delta") << " at " << p.row << "," << p.column;
+  for (const Singularity& p : expected) {
+    EXPECT_TRUE(hasOneNear(found, p)) << p.name() << " at " << p.row << "," << p.column;
   }
   for (const Singularity& s : found) {
-    const bool modelled = std::any_of(expected.begin(), expected.end(), [&](const SingularPoint& p) {
-      return (p.kind == SingularPoint::Kind::Core ? 1 : -1) == s.sign && std::hypot(s.row - p.row, s.column - p.column) < 12;
-    });
-    EXPECT_TRUE(modelled) << "no " << (s.sign > 0 ? "core" : "delta") << " belongs at " << s.row << "," << s.column;
+    EXPECT_TRUE(hasOneNear(expected, s)) << "no " << s.name() << " belongs at " << s.row << "," << s.column;
   }
 }
 
@@ -394,9 +407,7 @@
       }
     }
   }
-  std::filesystem::create_directories(SN_SCREENSHOT_DIR);
-  EXPECT_TRUE(cli::writeFileWhole(std::string(SN_SCREENSHOT_DIR) + "/fingers-and-placements.png",
-                                  cli::encodePng(sheet.data(), kW * kAcross, kH * 4)));
+  saveImage(sheet, "fingers-and-placements.png", kW * kAcross, kH * 4);
 }
 
 }  // namespace
